Help can only be asked for where the keyboard focus is. A label or a disabled field cannot take the focus, so its own help page is out of reach, and Shift+F1 merely does what F1 does. Shift+F1 inside a window that has a help page should start Qt's What's This mode instead, and a click in that mode should open the page that explains the clicked control, then end the mode. Where a What's This text belongs to the control more closely than any page, the text should still appear. F1, the Help key and Help buttons must work as before.

The filter answers exactly one question today: a help key arrives at a widget, and the page registered for that widget or for something around it opens. `eventFilter` returns false for anything that `isHelpKey` does not recognise, so the keyboard is the only way in apart from a Help button, and a key press is delivered to whatever has the focus. A control that cannot have the focus therefore never gets its own page opened, even if it was registered with one.

That matters because `HelpKey::install` accepts single controls and not only windows. The program already uses this: a field of the pupil entry names `input_dialog_box.htm` for itself. While such a field is disabled, pressing F1 elsewhere in the window can only lead to the page of the focused control or of the window. A user who wonders why a field is disabled is precisely the one who wants its page.

Qt already has a gesture for this, the What's This mode, in which the user clicks the thing in question. Its standard key is Shift+F1. At present `isHelpKey` ends by comparing `key()` with `Qt::Key_F1` and `Qt::Key_Help` and looks at no modifiers, so Shift+F1 is swallowed and treated as plain F1. The combination is thus spent on a duplicate, and giving it its customary meaning costs users nothing that F1 does not still offer.

I could build a pointing mode of my own, with a cursor override and a grab of the next click, but Qt does all of that. It sends `QEvent::QueryWhatsThis` to find out whether a widget has help, and `QEvent::WhatsThis` when the user clicks it. Both go through the application's event filters like any other event, so the existing filter is the right place to answer them. Setting a `whatsThis` text on every registered widget would be the other route, but that shows a small text bubble and not the page, and it would have to follow page sources that change with a tab.

`isHelpKey` should stay as it is, because Shift+F1 must still be claimed at `ShortcutOverride`, so that no shortcut takes it. The distinction belongs where the `KeyPress` is acted on. There, `matches(QKeySequence::WhatsThis)` decides between `QWhatsThis::enterWhatsThisMode()` and opening the page. Using the standard key keeps the choice of combination with Qt. Since the entry lookup comes first, a window without any page does not start the mode and the key passes through, as it does now.

For the click I want the same rule as for the key: the innermost registered widget around the clicked one, never past the window's edge. `entryFor` provides that, so a new `entryPointedAt` starts from its result. On the query event the filter only accepts, which tells Qt that help exists under the pointer. On the click itself it opens the page. If there is no entry, it returns false and Qt treats the widget as it would without us.

Existing What's This texts need care. The filter runs before the widget, so answering every click from the page registry would hide a text set on a control inside a registered window. `entryPointedAt` therefore walks from the clicked widget up to the entry's widget and gives up if any of them has a non-empty `whatsThis()`. Returning false then lets Qt pass the event from parent to parent until it reaches the widget with the text. If a widget has both a text and a page, the text wins, since somebody wrote it for this very gesture. The walk also stops at a window's edge, because Qt does not carry the event further, and a text beyond a pop-up's edge would otherwise suppress the page without ever being shown.

The order of operations on the click is important. Opening a page may end in a dialog, for instance when the help cannot be found, and that dialog should not come up while the application is still in What's This mode with its special cursor. So `QWhatsThis::leaveWhatsThisMode()` comes before the page is opened. It has to be called explicitly anyway: Qt ends the mode by itself when the click is not accepted, while an accepted click leaves that to the code that showed the help.

Take a window registered with `preferences.htm` that holds a disabled field registered with `input_dialog_box.htm`, with the focus in some other plain control. Today Shift+F1 opens `preferences.htm`, and no key opens the field's page. With the new behaviour Shift+F1 opens nothing and starts the mode, and a click on the disabled field opens `input_dialog_box.htm`. A click on an unregistered label in the same window opens `preferences.htm`, and plain F1 still opens `preferences.htm` at once.

Opening an entry now happens in three places: the key, the click and `openFor`. Each needs the top-level window of the entry's widget and the page its source gives at that moment. I put that pair into a small `openEntry` so the three cannot drift apart. `openFor` keeps its result, because the helper passes the same two arguments to `open`.

One limit is worth knowing. Some widgets answer the What's This event in code of their own, as item views do for texts held by their model, and a `whatsThis()` check on the widget does not notice that. In a registered window the page wins there. I think that is acceptable, but whether any model in the program supplies such texts still has to be checked.

Tests can use the recording opener that the test support already installs. They should pin down that F1 records the page and Shift+F1 records none but leaves `QWhatsThis::inWhatsThisMode()` true. A `QHelpEvent` of type `WhatsThis` sent to a disabled registered field should record that field's page and end the mode, while a `QueryWhatsThis` should be accepted and record nothing. Finally, a child with its own `whatsThis` text should record no page, and a window without an entry should not start the mode.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace HelpKey {
@@ -33,6 +35,11 @@
     });
 }
 
+void openEntry(const Entry &entry)
+{
+    open(entry.window->window(), entry.page());
+}
+
 bool isHelpKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -41,8 +48,24 @@
     return key == Qt::Key_F1 || key == Qt::Key_Help;
 }
 
+// Whether a help key asks to point at a control (Shift+F1) rather than for
+// the page of the one with the focus.
+bool isPointingKey(const QEvent *helpKey)
+{
+    return static_cast<const QKeyEvent *>(helpKey)->matches(QKeySequence::WhatsThis);
+}
+
+// What Qt sends to the widget under the pointer in What's This mode: the
+// query as the pointer moves, the other for a click.
+bool isPointing(const QEvent *event)
+{
+    return event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+}
+
 // Sees every key before the control with the focus does, so no control can
-// take F1 for itself and no window needs a handler of its own.
+// take F1 for itself and no window needs a handler of its own. Shift+F1
+// starts Qt's What's This mode, in which a click opens the page of the
+// clicked control, even of one that cannot have the focus.
 class Filter : public QObject {
 public:
     QList<Entry> entries;
@@ -65,17 +88,64 @@
         return nullptr;
     }
 
+    // The entry for a widget pointed at in What's This mode. None where a
+    // What's This text is as near to the widget as the entry or nearer: Qt
+    // then shows the text, which it looks for up to the window's edge.
+    const Entry *entryPointedAt(QWidget *widget)
+    {
+        const Entry *entry = entryFor(widget);
+        if (!entry)
+            return nullptr;
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            if (!w->whatsThis().isEmpty())
+                return nullptr;
+            if (entry->window == w || w->isWindow())
+                break;
+        }
+        return entry;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || !isHelpKey(event))
+        if (!watched->isWidgetType())
             return false;
-        const Entry *entry = entryFor(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        if (isHelpKey(event))
+            return handleKey(widget, event);
+        if (isPointing(event))
+            return handlePointing(widget, event);
+        return false;
+    }
+
+private:
+    bool handlePointing(QWidget *widget, QEvent *event)
+    {
+        const Entry *entry = entryPointedAt(widget);
+        if (!entry)
+            return false;
+        // The query only learns that there is help here.
+        if (event->type() == QEvent::WhatsThis) {
+            // First, as opening the page may show a dialog.
+            QWhatsThis::leaveWhatsThisMode();
+            openEntry(*entry);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QWidget *widget, QEvent *event)
+    {
+        const Entry *entry = entryFor(widget);
         if (!entry)
             return false;
         // The override only claims the key, so that no shortcut takes it.
-        if (event->type() == QEvent::KeyPress)
-            open(entry->window->window(), entry->page());
+        if (event->type() == QEvent::KeyPress) {
+            if (isPointingKey(event))
+                QWhatsThis::enterWhatsThisMode();
+            else
+                openEntry(*entry);
+        }
         event->accept();
         return true;
     }
@@ -102,7 +172,7 @@
 void openFor(QWidget *widget)
 {
     if (const Entry *entry = filter()->entryFor(widget))
-        open(entry->window->window(), entry->page());
+        openEntry(*entry);
 }
 
 void setOpener(Opener open)
